The tests for the run-time error report check it too loosely. They accept a line wherever it stands in the report, they accept extra call stack entries, and they do not notice a local that is listed twice. They also leave cases unchecked: a call that crosses two script buffers, the locals and parameters of calling functions, and the levels far from the error, whose locals should stay out while the call stack is still listed whole. Tighten the existing report tests and cover these cases, because this report is what a script author debugs from.

The run-time error report has a shape: the error text, then a `CALLSTACK:` heading with one line per function, then a `LOCALS:` heading with one line per variable. The tests mostly ignore that shape. `reportLines` splits the report into lines, and after that each test either indexes the first few lines or asks `contains` whether a line occurs somewhere.

`contains` is the weakest part. It returns true at the first match in the whole report, so it cannot tell which heading a line stands under. If a change to the report code wrote the line for `i` among the call stack entries, `WorkedReportShowsCallStackAndLocals` would still pass, as long as the `LOCALS:` line also turned up somewhere. It cannot see a duplicate either, because it stops at the first hit.

The call stack checks have a similar hole. The test with `inner` and `outer` requires at least five lines and compares the first five. Suppose the report listed `main()` twice. The present test compares indices 0 to 4, finds what it wants and passes. Comparing the complete list of entries gives four against the expected three, and the test fails. The worked example is looser still: it checks the `update()` entry and says nothing about the `main()` entry that should follow it.

I want the tests to work on the report by section. A small `Report` struct holds the first line, the entries under `CALLSTACK:` and the entries under `LOCALS:`, and `parseReport` fills it from `reportLines`. I keep `reportLines` as it is, since it already enforces that exactly one report was logged, and the new code only needs its lines.

The parser starts in the call stack section, switches when it meets `LOCALS:`, and collects the lines that begin with `* `, without that marker. Any other line, such as an empty one, is skipped. I do not want to assert on separators, because the present tests do not promise anything about them. The second line must be `CALLSTACK:`, which two tests check by hand today; moving that into the parser applies it to every test that parses a report.

Nothing that is checked now may get lost. The tests still compare the first line in full, including `[ERROR] [SQINTERPRETER] `. The explicit check for the `LOCALS:` heading in the worked example becomes implicit: a local is only collected once that heading has been seen, so finding `i` with `INTEGER 3` proves that the heading is there and stands before it.

For the locals, `localValues` returns what the report shows for every local of a given name. Comparing that list with a list of one element is stricter than `contains`. For `b` in the test of all types, the result has to be exactly `BOOL true`, once. If the report listed `b` a second time with another type, the present test would pass and the new one would fail, printing both values. The same comparison serves the hidden values: for `password` the list must be the single text `<hidden>`, so a second line showing the value in some other way could not slip past this check.

I considered giving `contains` a start and an end index instead. That would solve the section problem, but each test would have to find the headings itself, and duplicates would still go unnoticed. Comparing whole reports as one string would be strictest, but it would tie each test to the order of locals within a function and to blank lines, which none of the tests states as a requirement.

With the sections available, the missing cases are short to write. The first is a function defined by one buffer and called from another. Both runs use the root table as `this`, so `helper` stays available to the second run. Its entry must carry the name and line of the buffer that defined it, `[library:2]`, while the entry for `main()` carries `[caller:2]`. Today every report test takes all its functions from a single buffer, so mixing up the source names would go unnoticed.

The second case is the locals of callers. The existing tests put the interesting variables in the function that throws. The new script has a parameter `given` in `inner`, a local `made` in `outer` and a local `count` in the script itself. The report has to show `"kept!"`, `"kept"` and `1` for them, next to a call stack with the lines 2, 6 and 9. This also pins that parameters count as locals.

The third case is the limit on locals. The comment on `qensq_printerror` promises the locals of the ten innermost levels, and no test holds the report to that. A recursion from `down(20)` to `down(0)` gives 21 entries for `down()` and one for `main()`, so the call stack must have 22 entries. The parameter `n` has a different value at each level, so the values in the report say directly which levels were printed.

One value needs care. The report is made by an error handler that is itself a function on the engine's call stack, and the comment does not say whether that level is one of the ten. If it is, the last level shown is `down(8)`; if not, it is `down(9)`. I therefore require 0 to 8 once each, require that 10 to 20 are absent, and leave 9 open with a comment. Guessing would turn an unstated detail into a requirement.

The order of locals across levels is just as unstated, so that test counts values with `std::count`, which needs `<algorithm>`, instead of comparing a sequence. The order of the call stack is different: the present test already fixes it as innermost first, so exact lists are justified there.

The tests with long strings only change how they look up `s`, `long` and `ctl`; the expected bytes, the closing quotes and the mark after them stay the same. The comment at the top of the file needs to mention calls across buffers and the innermost levels. Only tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // qenSq::VM: the root table holds only "std"; print and error output reach the log at levels 0
 // and 2, cut at a character boundary past the 2048-byte buffer; compiler errors and uncaught
 // run-time errors are logged as one "[SQCOMPILER] " line and one "[SQINTERPRETER] " report
-// (call stack, locals of every type, secrets hidden, long strings cut, control characters
+// (call stack across script buffers, locals of every type from the innermost levels, each line
+// under its heading and shown once, secrets hidden, long strings cut, control characters
 // escaped, the whole capped at 64 KiB); scripts compute as the engine should (64-bit integers,
 // single-precision floats, the string library's format); executeBuffer leaves the engine stack
 // as it found it and survives empty buffers, NUL bytes and a null source name.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,12 +58,40 @@
         }
         return lines;
     }
-    static bool contains(const std::vector<std::string>& lines, const std::string& line) {
-        for (const std::string& candidate : lines) {
-            if (candidate == line)
-                return true;
-        }
-        return false;
+    // A report taken apart by its headings; the entries stand without their leading "* ".
+    struct Report {
+        std::string error;               // the whole first line, level prefix included
+        std::vector<std::string> frames; // under "CALLSTACK:", innermost first
+        std::vector<std::string> locals; // under "LOCALS:"
+    };
+    // The one report logged; fails the test when its call stack does not follow the error text.
+    Report parseReport() {
+        Report result;
+        const std::vector<std::string> lines = reportLines();
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "no report with a call stack";
+            return result;
+        }
+        result.error = lines[0];
+        EXPECT_EQ(lines[1], "CALLSTACK:");
+        std::vector<std::string>* section = &result.frames;
+        for (size_t i = 2; i < lines.size(); ++i) {
+            if (lines[i] == "LOCALS:")
+                section = &result.locals;
+            else if (lines[i].rfind("* ", 0) == 0)
+                section->push_back(lines[i].substr(2));
+        }
+        return result;
+    }
+    // What the report shows (type and value) for every local of that name, at whatever level.
+    static std::vector<std::string> localValues(const Report& report, const std::string& name) {
+        const std::string head = "[" + name + "] ";
+        std::vector<std::string> values;
+        for (const std::string& local : report.locals) {
+            if (local.rfind(head, 0) == 0)
+                values.push_back(local.substr(head.size()));
+        }
+        return values;
     }
     // The info lines a script printed.
     std::vector<std::string> printed(std::string_view script) {
@@ -150,24 +180,50 @@
 TEST_F(SqVMTest, MissingFunctionIsReportedFromTheFailingFunction) {
     EXPECT_FALSE(
         run("function outer() {\n  inner();\n}\nfunction inner() {\n  nowhere();\n}\nouter();", "calls"));
-    const std::vector<std::string> lines = reportLines();
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "[ERROR] [SQINTERPRETER] the index 'nowhere' does not exist");
-    EXPECT_EQ(lines[1], "CALLSTACK:");
-    EXPECT_EQ(lines[2], "* FUNCTION inner() [calls:5]");
-    EXPECT_EQ(lines[3], "* FUNCTION outer() [calls:2]");
-    EXPECT_EQ(lines[4], "* FUNCTION main() [calls:7]");
+    const Report report = parseReport();
+    EXPECT_EQ(report.error, "[ERROR] [SQINTERPRETER] the index 'nowhere' does not exist");
+    EXPECT_EQ(report.frames,
+              (std::vector<std::string>{"FUNCTION inner() [calls:5]", "FUNCTION outer() [calls:2]",
+                                        "FUNCTION main() [calls:7]"}));
+}
+
+TEST_F(SqVMTest, CallStackNamesTheBufferOfEachFunction) {
+    // The root table keeps the function for the buffers run later.
+    EXPECT_TRUE(run("function helper() {\n  throw \"from the library\";\n}", "library"));
+    EXPECT_FALSE(run("local x = 1;\nhelper();", "caller"));
+    const Report report = parseReport();
+    EXPECT_EQ(report.error, "[ERROR] [SQINTERPRETER] from the library");
+    EXPECT_EQ(report.frames, (std::vector<std::string>{"FUNCTION helper() [library:2]",
+                                                       "FUNCTION main() [caller:2]"}));
 }
 
 TEST_F(SqVMTest, WorkedReportShowsCallStackAndLocals) {
     EXPECT_FALSE(run("function update() {\n local i = 3;\n throw \"boom\";\n}\nupdate();", "demo"));
-    const std::vector<std::string> lines = reportLines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "[ERROR] [SQINTERPRETER] boom");
-    EXPECT_EQ(lines[1], "CALLSTACK:");
-    EXPECT_EQ(lines[2], "* FUNCTION update() [demo:3]");
-    EXPECT_TRUE(contains(lines, "LOCALS:"));
-    EXPECT_TRUE(contains(lines, "* [i] INTEGER 3"));
+    const Report report = parseReport();
+    EXPECT_EQ(report.error, "[ERROR] [SQINTERPRETER] boom");
+    EXPECT_EQ(report.frames,
+              (std::vector<std::string>{"FUNCTION update() [demo:3]", "FUNCTION main() [demo:5]"}));
+    EXPECT_EQ(localValues(report, "i"), std::vector<std::string>{"INTEGER 3"});
+}
+
+TEST_F(SqVMTest, LocalsAndParametersOfTheCallersAreShown) {
+    EXPECT_FALSE(run("function inner(given) {\n"
+                     "  throw \"nested\";\n"
+                     "}\n"
+                     "function outer() {\n"
+                     "  local made = \"kept\";\n"
+                     "  inner(made + \"!\");\n"
+                     "}\n"
+                     "local count = 1;\n"
+                     "outer();",
+                     "callers"));
+    const Report report = parseReport();
+    EXPECT_EQ(report.frames,
+              (std::vector<std::string>{"FUNCTION inner() [callers:2]", "FUNCTION outer() [callers:6]",
+                                        "FUNCTION main() [callers:9]"}));
+    EXPECT_EQ(localValues(report, "given"), std::vector<std::string>{"STRING \"kept!\""});
+    EXPECT_EQ(localValues(report, "made"), std::vector<std::string>{"STRING \"kept\""});
+    EXPECT_EQ(localValues(report, "count"), std::vector<std::string>{"INTEGER 1"});
 }
 
 TEST_F(SqVMTest, LocalsOfEveryTypeAreShown) {
@@ -178,20 +234,25 @@
                      "  throw \"types\";\n"
                      "}\n"
                      "f();"));
-    const std::vector<std::string> lines = reportLines();
-    for (const char* expected :
-         {"* [b] BOOL true", "* [f] FLOAT 0.5", "* [s] STRING \"ab\"", "* [t] TABLE", "* [a] ARRAY",
-          "* [n] NULL", "* [c] CLOSURE", "* [nc] NATIVECLOSURE", "* [k] CLASS", "* [inst] INSTANCE",
-          "* [w] WEAKREF", "* [big] INTEGER 6000000000"}) {
-        EXPECT_TRUE(contains(lines, expected)) << expected;
-    }
+    const Report report = parseReport();
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"b", "BOOL true"},      {"f", "FLOAT 0.5"}, {"s", "STRING \"ab\""},
+        {"t", "TABLE"},          {"a", "ARRAY"},     {"n", "NULL"},
+        {"c", "CLOSURE"},        {"k", "CLASS"},     {"nc", "NATIVECLOSURE"},
+        {"inst", "INSTANCE"},    {"w", "WEAKREF"},   {"big", "INTEGER 6000000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(localValues(report, c.name), std::vector<std::string>{c.value}) << c.name;
 }
 
 TEST_F(SqVMTest, NonStringErrorIsUnknown) {
     EXPECT_FALSE(run("throw {};"));
-    const std::vector<std::string> lines = reportLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "[ERROR] [SQINTERPRETER] unknown");
+    const Report report = parseReport();
+    EXPECT_EQ(report.error, "[ERROR] [SQINTERPRETER] unknown");
+    EXPECT_EQ(report.frames, std::vector<std::string>{"FUNCTION main() [test:1]"});
 }
 
 TEST_F(SqVMTest, CaughtErrorsAreNotReported) {
@@ -211,11 +272,10 @@
                      "  throw \"sign-in failed\";\n"
                      "}\n"
                      "signIn();"));
-    const std::vector<std::string> lines = reportLines();
-    for (const char* expected : {"* [password] <hidden>", "* [PIN] <hidden>", "* [Secret] <hidden>",
-                                 "* [tOkEn] <hidden>", "* [user] STRING \"alice\""}) {
-        EXPECT_TRUE(contains(lines, expected)) << expected;
-    }
+    const Report report = parseReport();
+    for (const char* name : {"password", "PIN", "Secret", "tOkEn"})
+        EXPECT_EQ(localValues(report, name), std::vector<std::string>{"<hidden>"}) << name;
+    EXPECT_EQ(localValues(report, "user"), std::vector<std::string>{"STRING \"alice\""});
     secrets.check(); // in no form on standard output, where every log line goes
 }
 
@@ -227,13 +287,15 @@
                      "  throw \"cut\";\n"
                      "}\n"
                      "f();"));
-    const std::vector<std::string> lines = reportLines();
-    EXPECT_TRUE(contains(lines, "* [ctl] STRING \"a\\nb\\tc\\x01\\\"q\\\\\""));
+    const Report report = parseReport();
+    EXPECT_EQ(localValues(report, "ctl"),
+              std::vector<std::string>{"STRING \"a\\nb\\tc\\x01\\\"q\\\\\""});
     // 128 two-byte characters fill the 256 bytes exactly; the cut is marked after the quotes.
     std::string shown;
     for (int i = 0; i < 128; ++i)
         shown += "\xC3\xA9";
-    EXPECT_TRUE(contains(lines, "* [long] STRING \"" + shown + "\"\xE2\x80\xA6"));
+    EXPECT_EQ(localValues(report, "long"),
+              std::vector<std::string>{"STRING \"" + shown + "\"\xE2\x80\xA6"});
 }
 
 TEST_F(SqVMTest, LongStringLocalIsNeverCutInsideACharacter) {
@@ -247,7 +309,8 @@
     std::string shown = "a";
     for (int i = 0; i < 85; ++i) // 1 + 85 * 3 = 256
         shown += "\xE2\x82\xAC";
-    EXPECT_TRUE(contains(reportLines(), "* [s] STRING \"" + shown + "\"\xE2\x80\xA6"));
+    EXPECT_EQ(localValues(parseReport(), "s"),
+              std::vector<std::string>{"STRING \"" + shown + "\"\xE2\x80\xA6"});
     log.clear();
     EXPECT_FALSE(run("function f() {\n"
                      "  local s = \"ab\";\n"
@@ -258,7 +321,29 @@
     shown = "ab";
     for (int i = 0; i < 84; ++i) // 2 + 84 * 3 = 254: the 85th would end at byte 257
         shown += "\xE2\x82\xAC";
-    EXPECT_TRUE(contains(reportLines(), "* [s] STRING \"" + shown + "\"\xE2\x80\xA6"));
+    EXPECT_EQ(localValues(parseReport(), "s"),
+              std::vector<std::string>{"STRING \"" + shown + "\"\xE2\x80\xA6"});
+}
+
+TEST_F(SqVMTest, LocalsStopAtTheInnermostLevelsButTheCallStackDoesNot) {
+    EXPECT_FALSE(run(
+        "function down(n) { if (n == 0) throw \"bottom\"; return down(n - 1) + 1; }\ndown(20);", "levels"));
+    const Report report = parseReport();
+    // down(0) to down(20), then the script itself.
+    ASSERT_EQ(report.frames.size(), 22u);
+    for (size_t i = 0; i < 21; ++i)
+        EXPECT_EQ(report.frames[i], "FUNCTION down() [levels:1]") << i;
+    EXPECT_EQ(report.frames[21], "FUNCTION main() [levels:2]");
+    const std::vector<std::string> values = localValues(report, "n");
+    const auto timesShown = [&values](int n) {
+        return std::count(values.begin(), values.end(), "INTEGER " + std::to_string(n));
+    };
+    // Ten levels have their locals shown. down(9) is left open: it is the tenth level only when
+    // the error handler's own level does not count.
+    for (int n = 0; n <= 8; ++n)
+        EXPECT_EQ(timesShown(n), 1) << n;
+    for (int n = 10; n <= 20; ++n)
+        EXPECT_EQ(timesShown(n), 0) << n;
 }
 
 TEST_F(SqVMTest, ReportOfADeepRecursionIsCappedAt64KiB) {
